The wallet-requests history can be narrowed to one status, but the wallet-deposits history cannot. A status sent with a deposits request is silently ignored and the full list comes back, so a deposits screen with a status filter cannot be tried against the simulator.

Deposits should accept paid, pending or refunded, with pages and has_more counting the matching rows only. A missing status or "all" keeps today's full list. Any other status sent for deposits should be refused with the same 400 answer as withdrawal requests give. The withdrawal requests history must answer as it does now.

The two history branches of financeRead treat the same query differently. The wallet-requests branch looks up "status", defaults to "all" when it is missing, checks it against pending, approved and cancelled, and keeps only the rows that match. The wallet-deposits branch reads the page number and then pushes a depositRow for every stored deposit. It never looks at "status", so the parameter has no effect and the caller is not told.

That silence is the awkward part. The server hands financeRead the request's query parameters, so a status probably reaches this function already and is dropped here. Take a deposits call with page=1 and status=pending. Under the present lines it gets the ten newest of the 30 deposits, whatever their status, and has_more is true. A client with a broken filter and one with a correct filter receive the same answer, which makes the simulator useless for checking that screen.

The simplest fix would be to copy the lookup, the check and the comparison from the requests branch into the deposits branch. I prefer to move them into two small helpers beside pageParam. statusParam reads and validates the filter, and passesStatus tests one stored row against it. The default, the refusal text and the meaning of "all" then exist once, and the two lists cannot drift apart. Each branch passes its own accepted statuses, because the lists do not share a vocabulary: a withdrawal can be approved or cancelled, while a deposit is paid or refunded. One merged list would let status=approved through for deposits and answer with an empty page, which the existing comment on the requests branch explicitly rules out.

The accepted deposit statuses have to match what the stored rows hold. I expect paid, pending and refunded, but that must be checked against the demo data, since a status missing from the list would be refused although rows carry it. The comparison uses the stored key and not the French label that goes into the answer, as the requests branch already does with r.at("status"). Nothing stored changes, and the answer gains no new member, so a client that reads the current shape strictly is not disturbed.

With the new lines, the call with page=1 and status=pending returns only pending deposits, still newest first, and has_more is true only if more than ten of them exist. A deposits call with status=approved, which today returns the ordinary first page, throws ApiError 400 with code invalid_request and the message "Paramètre invalide : status.". That is the one difference an existing caller could notice as a failure. I accept it because that status never had a meaning for deposits, and an explicit refusal is more useful than an ignored filter.

Filtering has to happen before historyPage receives the rows. If the page were cut first and filtered afterwards, a page could come back with fewer than ten items while more matches waited further on, and has_more would describe the wrong list. Building the filtered vector first, as the requests branch does, avoids both problems. A page beyond the last match should give empty items, as a page beyond the full list probably does today.

For withdrawal requests the behaviour stays the same. The page is still read before the status, so a call with both values wrong still complains about the page. A missing status and "all" both keep every row, the three known statuses filter as before, and an unknown or empty one is refused with the same code and message. The deposits branch takes the same order of checks. The comment at the top of the file describes both lists as paged, so it should also mention the filter.

A test should request deposits with each of the three statuses and check that every item has the matching status label, walking the pages until has_more is false. The three filtered counts should add up to the unfiltered count. It should also check that a missing status and "all" give identical answers, that status=approved is refused for deposits and accepted for requests, and that status=paid is refused for requests.

@@ -1,6 +1,7 @@
 // The demo vendor's marketplace money: the wallet with its balances, 30 deposits and 30 withdrawal requests in
-// pages, the payout methods (bank, PayPal, Skrill and the platform's custom method) and the social profiles; the
-// "wallet.request", "payment.save" and "social.save" commands, and the withdrawal code with its reset by e-mail.
+// pages that a status can narrow, the payout methods (bank, PayPal, Skrill and the platform's custom method) and
+// the social profiles; the "wallet.request", "payment.save" and "social.save" commands, and the withdrawal code
+// with its reset by e-mail.
 // Amounts are kept in hundredths and sent as decimal numbers, as the marketplace writes them.
 
 #include "simulator_store.h"
@@ -474,6 +475,24 @@
     return std::stoi(found->second);
 }
 
+// The status a history is narrowed to. A missing status means all rows, but a status that is sent
+// and not among the list's known ones is an error rather than an empty list.
+std::string statusParam(const std::map<std::string, std::string>& query, const std::vector<const char*>& known) {
+    const auto found = query.find("status");
+    if (found == query.end() || found->second == "all") {
+        return "all";
+    }
+    if (std::find(known.begin(), known.end(), found->second) == known.end()) {
+        throw ApiError(400, "invalid_request", "Paramètre invalide : status.");
+    }
+    return found->second;
+}
+
+// Tests a stored request or deposit against a filter read by statusParam.
+bool passesStatus(const json& stored, const std::string& filter) {
+    return filter == "all" || stored.at("status") == filter;
+}
+
 // Expects a page of 1 or more. With 30 rows, page 2 starts at 10 and reports more because 30 > 20,
 // while page 3 does not because 30 > 30 is false. A page past the end gives empty items, not an
 // error.
@@ -579,16 +598,10 @@
     }
     if (kind == "wallet-requests") {
         const int page = pageParam(query);
-        const auto status = query.find("status");
-        // A missing status means all requests, but a status that is sent and unknown is an error
-        // rather than an empty list.
-        const std::string filter = status == query.end() ? "all" : status->second;
-        if (filter != "all" && filter != "pending" && filter != "approved" && filter != "cancelled") {
-            throw ApiError(400, "invalid_request", "Paramètre invalide : status.");
-        }
+        const std::string filter = statusParam(query, {"pending", "approved", "cancelled"});
         std::vector<json> rows;
         for (const auto& r : newestFirst(state.at("requests"))) {
-            if (filter == "all" || r.at("status") == filter) {
+            if (passesStatus(r, filter)) {
                 rows.push_back(requestRow(state, r));
             }
         }
@@ -597,9 +610,13 @@
     }
     if (kind == "wallet-deposits") {
         const int page = pageParam(query);
+        // Deposits have their own statuses: "approved" and "cancelled" belong to requests only.
+        const std::string filter = statusParam(query, {"paid", "pending", "refunded"});
         std::vector<json> rows;
         for (const auto& d : newestFirst(state.at("deposits"))) {
-            rows.push_back(depositRow(d));
+            if (passesStatus(d, filter)) {
+                rows.push_back(depositRow(d));
+            }
         }
         return historyPage(std::move(rows), page);
     }
